Enemies with `isMoveToWords` set run straight at their target point but keep the rotation they were released with, so they slide sideways or backwards. Enemies on the navigation mesh turn to face where they run by default, and the two look wrong side by side. A straight mover should turn smoothly toward its target as it runs, the short way round and without tipping up or down. It should keep its rotation when the target has no sideways direction from it. Its path and speed stay as they are. The death sound and effect will follow the new facing.

In `update()`, the `isMoveToWords` branch computes a step from `Speed` and the frame time and passes it to `move_towards`. It writes a position and nothing else, so the rotation stays whatever it was when the enemy was released. The other kind of enemy hands its goal to a `NavigationAgent`, whose `update_rotation` defaults to true and turns the object to face where it runs. Straight movers skip that agent lookup in `on_enable()`, so nothing in this class turns them.

The effect depends on how the release rotation happens to line up with the target. If the two agree, the run looks right. If the target point is off to one side, or moves with the character, the body points one way while it travels another. The cause is a missing piece of behaviour in the straight branch, so that branch is where I want to fix it.

One option is to call `look_rotation` on the vector to the goal and write the result directly. I decide against it for two reasons. It snaps, so an enemy released facing away would flip round in a single frame. It also takes the vertical part of the vector, so a target point at a different height would tip the whole body. Dropping the y component would cure the tipping but would still discard any tilt the object was released with.

Instead I measure two headings, the one the object faces and the one toward the goal, and turn the existing rotation about the world's y axis by a limited amount. Multiplying the turn on the left of the current quaternion applies it in world space, so an existing tilt is carried round and not erased. With these axes, a positive angle about y takes z forward toward x. That matches `atan2(x, z)`, so the sign needs no correction.

The limit is a rate in degrees per second multiplied by the same `delta_time` that the step uses. I pick 540, which makes a half turn take a third of a second: quick enough for a runner, and still visible as a turn. Using the same frame time also means that a frame with `delta_time` at zero turns the enemy by nothing, just as it moves it by nothing. That matters because updates go on at time scale 0 after an enemy arrives. The rate is a constant in this file, since making it a scene field would need a new member in the class.

Take an enemy at the origin with the identity rotation, `Speed` 10, a goal at (10, 0, 0) and a frame of 0.02 s. Today the first frame moves it to (0.2, 0, 0) and leaves it facing z, and it still faces z when it gets there. With the turn, the first frame gives the same position, and the heading becomes 10.8 degrees. Eight frames bring it to 86.4, and the ninth covers the remaining 3.6 and stops at 90, up to float rounding. By then the enemy has run 1.8 units.

The wrap-around needs care. If the enemy faces heading 170 and the goal lies at -170, the plain difference is -340, which would send it almost all the way round. `std::remainder` with 360 brings that to 20, so the turn goes the short way. When the goal is directly behind, the difference is 180 one way or the other. Either direction is acceptable, and once the first frame has turned the body, that side is the shorter one.

Two cases have no usable heading. A goal almost directly above or below has next to no extent across the ground, and the angle of such a vector is mostly noise. The same holds for an object whose own forward axis points straight up or down. In both cases I return the rotation untouched, using 0.01 as the smallest level length that counts. This also covers an enemy sitting exactly on its point, which would otherwise swing to heading zero.

The movement itself must not change. Rotating an object about its own origin does not affect its world position, so reading the position once, turning and then stepping from that same position gives the result `move_towards` gives now. The reach test below still compares the same two points. An enemy with `Speed` 0 will now turn toward its target while standing still, which seems the natural reading of facing a target.

One consequence reaches outside `update()`. `OffMe()` copies the rotation and passes it to the pooled sound and to the death effect, so for a straight mover both now take the turned heading. `enemy_bullet_mover.cpp` calls `OffMe()` on the enemy a projectile hits, so this shows on an ordinary kill. I think it is right, because the effect should line up with the body it replaces, and the comment there should say so. If the enemy's collider is not round about the y axis, its footprint turns with it as well, which still has to be checked against the enemy template.

A test should release a straight mover facing z with a goal along x and check that one 0.02 s frame gives a heading near 10.8 degrees and the same position as before, and that the heading settles at 90 without overshooting. Further cases worth pinning down are the 170 to -170 crossing, a goal straight overhead that leaves the rotation alone, and a higher goal off to the side that leaves the body level. Comparisons on the rotation should allow a small tolerance, because the quaternion is renormalized after each turn.

@@ -1,11 +1,16 @@
 /*
  * Moves an enemy toward its target point each frame and handles the two ways its run can end.
+ * An enemy that runs straight at the point is also turned to face it here, at a limited rate; on
+ * the navigation mesh the agent sees to that.
  * Coming within reach stops game time, opens the fail panel found through the character, and asks
  * for an ad. Being killed goes through OffMe, which takes a sound and an effect from the pool and
  * then gives the enemy back to it. The flag guarding the ad request is shared by the whole class,
  * not held per enemy.
  */
 #include "level/mob_enemy_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/mob_player_movement.h"
 #include "level/pooled_sound.h"
@@ -18,10 +23,35 @@
 
 namespace {
 constexpr int kLevelEndInterstitial = 4;  // INTERSTITIALTYPE LevelEndInterstitial
+
+// Degrees per second a straight mover turns at: half a turn takes a third of a second.
+constexpr float kTurnSpeed = 540.0f;
+// A direction that reaches less far than this across the ground has no usable heading.
+constexpr float kMinLevelLength = 0.01f;
+
+bool has_heading(platform::Vec3 dir) { return std::hypot(dir.x, dir.z) >= kMinLevelLength; }
+
+// Degrees about the y axis, counted from z toward x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
+float heading_of(platform::Vec3 dir) { return std::atan2(dir.x, dir.z) * platform::kRadToDeg; }
+
+// The rotation `from` turned toward the heading of `dir` by at most max_turn degrees. The turn is
+// about the world's y axis, so a target higher or lower does not tip the body, and a tilt that
+// `from` already has is kept. Straight up or down there is nothing to turn to, and `from` comes
+// back as it is.
+platform::Quat turned_toward(platform::Quat from, platform::Vec3 dir, float max_turn) {
+  const platform::Vec3 facing = from * platform::Vec3::forward();
+  if (!has_heading(facing) || !has_heading(dir)) return from;
+  // Brought into -180 to 180 to go the short way round: from 170 to -170 is 20, not -340.
+  const float off = std::remainder(heading_of(dir) - heading_of(facing), 360.0f);
+  const float turn = std::clamp(off, -max_turn, max_turn);
+  if (turn == 0) return from;
+  // On the left, so the turn is applied last and in world axes.
+  return (platform::Quat::axis_angle(platform::Vec3::up(), turn) * from).normalized();
+}
 }  // namespace
 
-// Straight movers skip the agent lookup. When no object has the ads tag, the reference already
-// held is kept.
+// Straight movers skip the agent lookup, so update() has to turn them as well as move them. When
+// no object has the ads tag, the reference already held is kept.
 void MobEnemyController::on_enable() {
   if (!isMoveToWords) MyAgent = game_object().get_component<platform::NavigationAgent>();
   if (GameObject* ads = world().find_with_tag("ads_obj")) ads_obj = ads;
@@ -33,9 +63,14 @@
   const platform::Vec3 goal = target->transform().position();
 
   if (isMoveToWords) {
+    const float dt = world().time().delta_time;
+    const platform::Vec3 from = transform().position();
+    // Turned a little each frame, 10.8 degrees in 0.02 s, so an enemy released facing away
+    // swings round instead of flipping. The turn does not bend its path.
+    transform().set_rotation(turned_toward(transform().rotation(), goal - from, kTurnSpeed * dt));
     // Speed times frame time: at Speed 10 and a frame of 0.02 s the step is 0.2 units.
-    const float step = Speed * world().time().delta_time;
-    transform().set_position(platform::move_towards(transform().position(), goal, step));
+    const float step = Speed * dt;
+    transform().set_position(platform::move_towards(from, goal, step));
   } else if (platform::NavigationAgent* agent = MyAgent.get();
              agent && agent->enabled() && game_object().active_in_hierarchy()) {
     // Every frame, so the enemy follows a target that moves with the character.
@@ -62,7 +97,8 @@
 }
 
 // The pose is copied before anything is spawned, and recycling comes last because it gives away
-// the object this code runs on. Without a pool nothing happens and the enemy stays in play.
+// the object this code runs on. The rotation is the one the enemy has turned to by now, so the
+// effect lines up with the body. Without a pool nothing happens and the enemy stays in play.
 void MobEnemyController::OffMe() {
   QuarnObjectPool* pool = QuarnObjectPool::instance.get();
   if (!pool) return;
